The benchmarks for frames drawn by their changes cover only two players walking and a scene where nothing moves. They cannot show at what amount of action drawing only the changes stops paying off against drawing the whole frame. We want both ways of drawing measured in the same fight, from no bombs to every bomb slot in use. The walking and still benchmarks also time their first frame, including the full ground repaint, which should stay out of the figure. Each changed-frame benchmark should also print how much was redrawn per frame.

The point of DrawChangedFrame is to be cheaper than DrawFrame, and its cost depends on how much of the view differs from the last frame. The present benchmarks sample that only at the quiet end. One has two players walking, and the other has nothing moving. A reader of the figures learns that changed drawing is probably good in calm moments, but not what happens when many bombs burn at once, which is exactly when a slow frame hurts.

There is a second weakness in the same benchmarks. BM_DrawFrameTwoWalking, BM_DrawChangedFrameTwoWalking and BM_DrawChangedFrameStill all set state.GroundDirty to true and then go straight into the timed loop. The first timed iteration therefore repaints the whole ground. In the two changed-frame benchmarks that iteration also starts from a fresh FrameMemory, whose Whole is true by default, so it is drawn whole.

The effect is easiest to see in the still benchmark. With N iterations, the present average is the cost of one whole first frame plus N - 1 unchanged frames, divided by N. The unchanged frame should be very cheap, so a single expensive frame can weigh noticeably on the average when N is small. The existing comment even admits that the figure only means what it says "after the first one". If the first frame is drawn before the loop, all N iterations are unchanged frames and that reservation can go.

For the changed-frame benchmarks I put this into DrawFirstFrame, which marks the ground dirty, calls DrawChangedFrame once and returns the FrameMemory. Returning the memory matters, because the timed frames have to build on the very frame that is on the view. If the loop started with a new memory, its first frame would be drawn whole again. The baselines that draw whole frames need no memory, so there I simply call DrawFrame once before the loop.

The walking benchmarks need a little care with the step. Today step starts at 0 and the loop calls Walk with ++step, so the first position ever drawn is that of step 1. If I drew the first frame straight from TwoWalking, the players would stand wherever that scene puts them, and the first timed frame might contain a jump. Calling Walk with step 0 before the first frame avoids this, and the first timed call still receives 1.

For the busy case I want one scene that both ways of drawing share, with the amount of action as a parameter. Fight takes the number of bombs, starts from BusyArea, empties the bomb slots above that number and turns names off. The bomb count is the natural parameter, because an exploding bomb has four flame arms and so covers several cells. Players and flags are few and their number is fixed.

StepFight then moves everything by one step. Each of the eight players walks 40 pixels to the right and jumps back. Slot 1 has X 160 at step 0, 199 at step 39 and 160 again at step 40, while slot 8 goes from 720 to 759. A picture of 40 pixels drawn from those positions ends within the 800 pixels of the view. The flag phase changes every fifth step and cycles through three values.

The bombs should not all do the same thing at once, or the cost would come in waves. Their fuse is 6 - (step / 5 + b) % 6, which runs from 6 down to 1 and is staggered by the slot number. Slot 1 has fuse 5 at step 0 and 3 at step 10. Slot 5 has fuse 1 at step 0 and starts again at 6 at step 5. FuseExplode is 3, so I take values up to 3 to be drawn as flames and higher ones as lying bombs, which gives a mix of the two. The value never reaches 0.

A fight also changes the floor, so each step claims one ground cell for a team and marks it through MarkGroundCell. The column is 2 + step % 18 and the row is 2 + step / 18 % 18, so both stay between 2 and 19, well inside the stored layers. Step 0 touches cell (2, 2), step 17 touches (19, 2) and step 18 touches (2, 3). I use MarkGroundCell and not GroundDirty, because GroundDirty means the whole ground picture and would hide the very path for single cells that DrawChangedFrame has.

I considered measuring the fight with the changed drawing alone, but a time by itself does not answer the question. The whole-frame benchmark has to run the same StepFight with the same bomb counts. I therefore register both with 0, 5, 20 and BombSlotCount, which is 80, so that the rows can be compared directly. The 0 case keeps the eight players, the flags and the claimed cell, so it shows what the rest of the fight costs without bombs.

Time alone also leaves a reader guessing why a row is slow. FrameChanges already says whether the whole view changed and otherwise which rectangles did, and the present loops throw away everything except Rects.size(), which only goes to DoNotOptimize. ChangeTally adds these up and prints averages per iteration. If a frame returns two rectangles of 41 by 40 pixels, the tally grows by 2 rectangles and 3280 pixels. If Whole is set, it counts one whole frame and no rectangles, because the rectangles only carry meaning when Whole is false.

The pixel figure needs an honest comment. A PixelRect may reach off the view, and nothing in FrameChanges promises that rectangles do not overlap. The sum is therefore a measure of how much was reported as redrawn, not the share of the view, and it may exceed the 640000 pixels of the view. Clipping and merging the rectangles would give a neater number, but it would add work to the timed loop for little gain.

The tally itself does run inside the timed loop. It is one addition and one multiplication per rectangle, which should be small beside restoring and drawing those pixels, and the still benchmark should have few or no rectangles to walk. Pausing the timer around it would probably disturb such short iterations more than the sum does. Since the totals reach the printed counters, the result of DrawChangedFrame stays in use and the old DoNotOptimize call is no longer needed there.

This is a benchmark, so nothing asserts a value, but the counters give something to check by eye. After the first frame, the still benchmark should report whole as 0 and, as far as I understand DrawChangedFrame, rects as 0 too. In the fight the pixel figure should grow with the bomb count. A whole figure above 0 in any timed row would mean that frame memory was lost or that DrawChangedFrame chose to redraw everything, and either is worth knowing.

@@ -1,8 +1,11 @@
 // Drawing: one frame of a full 20 by 20 area with 8 players, 80 bombs in flames and 4 flags,
-// a repaint of the ground cache, and the players' names alone.
+// a repaint of the ground cache, and the players' names alone. Then frames that follow one
+// another, drawn whole and by their changes: two players walking, and a fight with few to many
+// bombs; and the changes alone where nothing moves.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/area_map.h"
@@ -87,6 +90,41 @@
 }
 BENCHMARK(BM_DrawGround);
 
+// Draws a first frame, ground and all, before the timing starts. The memory it returns is what the
+// timed frames build on.
+FrameMemory DrawFirstFrame(GameState& state, DrawTarget& target) {
+  FrameMemory memory;
+  state.GroundDirty = true;
+  DrawChangedFrame(state, target, false, memory);
+  return memory;
+}
+
+// Adds up what DrawChangedFrame says it changed, to print it beside the time of a frame.
+struct ChangeTally {
+  int64_t Whole = 0;
+  int64_t Rects = 0;
+  int64_t Pixels = 0;
+
+  // Overlaps count twice and parts off the view count too, so Pixels tells how much was redrawn,
+  // not which share of the view.
+  void Add(const FrameChanges& changes) {
+    if (changes.Whole) {
+      ++Whole;
+      return;
+    }
+    Rects += static_cast<int64_t>(changes.Rects.size());
+    for (const PixelRect& rect : changes.Rects) Pixels += int64_t{rect.Width} * rect.Height;
+  }
+
+  // Prints the averages per timed frame.
+  void Report(benchmark::State& bench) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    bench.counters["whole"] = benchmark::Counter(static_cast<double>(Whole), average);
+    bench.counters["rects"] = benchmark::Counter(static_cast<double>(Rects), average);
+    bench.counters["pixels"] = benchmark::Counter(static_cast<double>(Pixels), average);
+  }
+};
+
 // A usual moment: two players walking on a 20 by 20 area, flags waving, no bombs.
 GameState TwoWalking() {
   GameState state = BusyArea();
@@ -111,8 +149,11 @@
   QtDrawTarget target;
   Prepare(target);
   GameState state = TwoWalking();
-  state.GroundDirty = true;
-  int step = 0;
+  int step = 0;
+  Walk(state, step);
+  // The first frame stays out of the figure, as in BM_DrawFrame.
+  state.GroundDirty = true;
+  DrawFrame(state, target, false);
   for (auto _ : bench) {
     Walk(state, ++step);
     DrawFrame(state, target, false);
@@ -125,29 +166,88 @@
   QtDrawTarget target;
   Prepare(target);
   GameState state = TwoWalking();
-  state.GroundDirty = true;
+  int step = 0;
+  Walk(state, step);
   // Declared outside the loop so that what DrawChangedFrame keeps from one frame is there for the
   // next.
-  FrameMemory memory;
-  int step = 0;
+  FrameMemory memory = DrawFirstFrame(state, target);
+  ChangeTally tally;
   for (auto _ : bench) {
     Walk(state, ++step);
-    benchmark::DoNotOptimize(DrawChangedFrame(state, target, false, memory).Rects.size());
-  }
+    tally.Add(DrawChangedFrame(state, target, false, memory));
+  }
+  tally.Report(bench);
 }
 BENCHMARK(BM_DrawChangedFrameTwoWalking);
 
-// Nothing moves between frames, so after the first one this shows the cost of a frame without
-// changes.
+// Nothing moves between frames and the first one is not timed, so this shows the cost of a frame
+// without changes.
 void BM_DrawChangedFrameStill(benchmark::State& bench) {
   QtDrawTarget target;
   Prepare(target);
   GameState state = TwoWalking();
-  state.GroundDirty = true;
-  FrameMemory memory;
-  for (auto _ : bench) benchmark::DoNotOptimize(DrawChangedFrame(state, target, false, memory).Rects.size());
+  FrameMemory memory = DrawFirstFrame(state, target);
+  ChangeTally tally;
+  for (auto _ : bench) tally.Add(DrawChangedFrame(state, target, false, memory));
+  tally.Report(bench);
 }
 BENCHMARK(BM_DrawChangedFrameStill);
+
+// A fight: all eight players, flags waving, and bombs in the first slots, as many as asked for.
+GameState Fight(int bombs) {
+  GameState state = BusyArea();
+  for (int b = bombs + 1; b <= BombSlotCount; ++b) state.Bombs[b].InUse = false;
+  state.ShowNames = false;
+  return state;
+}
+
+// Every player walks 40 pixels to the right, one a step, and jumps back. Fuses burn from 6 down to
+// 1, one every fifth step, and start again; neighbouring slots are one apart, so lying and
+// exploding bombs mix. Each step one cell within the border is claimed by a team.
+void StepFight(GameState& state, int step) {
+  for (int s = 1; s <= PlayerSlotCount; ++s)
+    state.Players[s].X = static_cast<uint16_t>(40 * (2 + 2 * s) + step % 40);
+  for (int b = 1; b <= BombSlotCount; ++b) state.Bombs[b].Fuse = 6 - (step / 5 + b) % 6;
+  state.FlagPhase = static_cast<uint8_t>(step / 5 % 3);
+  const int column = 2 + step % 18;
+  const int row = 2 + step / 18 % 18;
+  CellRef(state.Area, GroundLayer, column, row) = TerritoryOf(1 + step % TeamCount);
+  MarkGroundCell(state, column, row);
+}
+
+// The fight drawn whole every frame. The bomb counts are those of the one below, so that the two
+// can be compared row by row.
+void BM_DrawFrameFight(benchmark::State& bench) {
+  QtDrawTarget target;
+  Prepare(target);
+  GameState state = Fight(static_cast<int>(bench.range(0)));
+  int step = 0;
+  StepFight(state, step);
+  state.GroundDirty = true;
+  DrawFrame(state, target, false);
+  for (auto _ : bench) {
+    StepFight(state, ++step);
+    DrawFrame(state, target, false);
+    benchmark::DoNotOptimize(target.View().constBits());
+  }
+}
+BENCHMARK(BM_DrawFrameFight)->ArgName("bombs")->Arg(0)->Arg(5)->Arg(20)->Arg(BombSlotCount);
+
+void BM_DrawChangedFrameFight(benchmark::State& bench) {
+  QtDrawTarget target;
+  Prepare(target);
+  GameState state = Fight(static_cast<int>(bench.range(0)));
+  int step = 0;
+  StepFight(state, step);
+  FrameMemory memory = DrawFirstFrame(state, target);
+  ChangeTally tally;
+  for (auto _ : bench) {
+    StepFight(state, ++step);
+    tally.Add(DrawChangedFrame(state, target, false, memory));
+  }
+  tally.Report(bench);
+}
+BENCHMARK(BM_DrawChangedFrameFight)->ArgName("bombs")->Arg(0)->Arg(5)->Arg(20)->Arg(BombSlotCount);
 
 // The names of eight players, as Tab shows them, over a frame.
 void BM_WriteNames(benchmark::State& bench) {
